When the picture-to-PDF tests that go through poppler fail, they often do not say why. A JPEG that comes back altered reports only a false condition. A refused conversion in the transparency and orientation test is dereferenced unchecked or reported without its error. A short reference fixture leads to reads out of bounds, and a failed drawing command shows up as a size mismatch or as meaningless colour comparisons. These failures should state their cause: where the bytes differ, what the converter or tool said, and which sample was wrong. What the tests accept must stay as strict as now.

These tests judge a PDF through shell commands, so a failure can come from the converter, a fixture, a tool or the shell. The present checks mix these causes up. The byte comparison for JPEGs is a single `EXPECT_TRUE` over a size test and `std::equal`, so it prints a false expression and nothing else. A one-byte change, a truncated stream and a failed `pdfimages` all give the same report.

For that comparison I want the position where the two sequences part, together with both lengths. A short loop that counts equal leading bytes gives this, and it stops at the end of whichever side is shorter, so it keeps the protection that the size test provides today. The check passes only if the count reaches both `picture.size()` and `out.output.size()`, which is the same condition as now. If a 1000-byte picture comes back as its first 600 bytes, the present check says only that the condition is false. The new one says that the bytes first differ at 600 and that 600 of 1000 came back.

The extraction is a chain of shell commands joined by `&&` and ending in `cat`, so a successful run exits with 0. If an earlier step fails, `out.output` holds an error text and not a picture, because `run_tool` returns stdout and stderr together. I therefore expect status 0 separately and print the output there. I use `EXPECT_EQ` and not `ASSERT_EQ`, since a fatal check would leave the test function and hide the results of later pictures. The output is printed only when the status is wrong, so a successful extraction with different bytes does not fill the log with binary data.

The transparency test has a worse problem: it dereferences the result of `images_to_pdf` without looking at it. If the conversion is refused, that is undefined behaviour and the error text is lost. Holding the result in `pdf` and asserting it with `pdf.error()` fixes this. The sideways picture already has an `ASSERT_TRUE(pdf)`, but it omits the error, so it should print it too.

The reference data needs a guard as well. `channels` comes from `(expected.size() - pixels) / pixels`, and an empty file makes the unsigned subtraction wrap, after which the indexing goes far outside `expected`. The smallest useful file has one colour channel plus alpha, which is 234 bytes, so I require at least `2 * pixels`. I prefer this lower bound to an exact list of sizes, because it rules out the bad reads without adding a rule about the fixture format. The guard can follow the computation, since unsigned wrapping is itself well defined and nothing is indexed before the assertion.

The existing assertion on `ppm.size()` already catches a drawing that is too small, but it reports only two numbers. A small output is most likely an error message, so I add the exit status and the first 200 characters. The limit matters because a partly written image could also end up there. For a wrong colour sample, the current message for index 14 is `pixel 14`. With a colour of 100 and an alpha of 128 in the first channel, the new message reads `pixel 14 (column 1, row 1), channel 0: colour 100, alpha 128`. That makes it easier to tell a bad mask from a bad colour, while the tolerance of 2 stays.

The orientation check reads four integers from the script's output into uninitialised variables. If the output is a shell error, the first extraction sets `left_red` to 0 and the other three are never written, so the `EXPECT_GT` lines compare indeterminate values and could even pass by accident. I initialise all four and assert that the extraction succeeded, printing the status and output if it did not. Testing `fail()` is the right condition, because reaching the end of the output after the fourth number is fine.

No further test case is needed, since the assertions themselves are what improves. With valid fixtures and working tools, the added requirements hold wherever the present comparisons are meaningful. To confirm the messages, it is enough to shorten a reference file or misspell a command locally and read the resulting failure.

@@ -83,10 +83,17 @@
         if (std::string(c.file).ends_with(".jpg")) {
             // Not re-encoded: the file's own bytes come back out.
             const auto out = run_tool(*pdf, "cd \"$(mktemp -d)\" && pdfimages -j {} x >/dev/null && cat x-000.jpg");
-            // The sizes are compared first because std::equal reads picture.size() bytes from the
-            // output and would run past the end of a shorter one.
-            EXPECT_TRUE(out.output.size() == picture.size() &&
-                        std::equal(picture.begin(), picture.end(), reinterpret_cast<const std::uint8_t*>(out.output.data())));
+            // When a step of the command fails, the output is its error text and not a picture.
+            EXPECT_EQ(out.status, 0) << out.output;
+            // Counts the equal bytes at the start, up to the end of the shorter side, so that a
+            // failure can say where the two part.
+            std::size_t same = 0;
+            while (same < picture.size() && same < out.output.size() &&
+                   static_cast<std::uint8_t>(out.output[same]) == picture[same])
+                ++same;
+            EXPECT_TRUE(same == picture.size() && same == out.output.size())
+                << "the bytes first differ at " << same << "; " << out.output.size() << " came back of "
+                << picture.size();
         }
     }
 }
@@ -101,11 +108,19 @@
         const Bytes picture = fixture(std::string("pictures/") + name + ".png");
         const Bytes expected = fixture(std::string("pictures/") + name + ".expect");  // colour samples, then alpha
         const ByteView views[] = {picture};
-        const std::string ppm = run_tool(*images_to_pdf(views, PageSize::picture), "pdftoppm -r 720 {}").output;
+        auto pdf = images_to_pdf(views, PageSize::picture);
+        ASSERT_TRUE(pdf) << pdf.error();
+        const auto drawn = run_tool(*pdf, "pdftoppm -r 720 {}");
+        const std::string& ppm = drawn.output;
         // 117 alpha bytes follow the colour, so a file of 234 bytes has (234 - 117) / 117 = 1
         // channel and one of 468 has 3.
         const std::size_t pixels = 13 * 9, channels = (expected.size() - pixels) / pixels;
-        ASSERT_GE(ppm.size(), 130u * 90 * 3);
+        // An empty file would wrap the subtraction above, and one under 234 bytes has no whole
+        // colour channel; either way the loop below would read the wrong bytes.
+        ASSERT_GE(expected.size(), 2 * pixels) << name << ".expect is missing or cut short";
+        // Output smaller than the page is most likely an error text, whose start names the cause.
+        ASSERT_GE(ppm.size(), 130u * 90 * 3)
+            << "pdftoppm exit status " << drawn.status << ": " << ppm.substr(0, 200);
         // A page of 13 x 9 points at 720 dpi is 130 x 90 pixels of 3 bytes. Taking those 35100
         // bytes from the end skips the PPM header without parsing it, and the assertion above
         // keeps the subtraction from wrapping.
@@ -120,7 +135,9 @@
                 // Adding 127 makes the division round to nearest: colour 100 at alpha 128 gives
                 // (12800 + 32385 + 127) / 255 = 177, and alpha 0 gives 255 whatever the colour.
                 const int over_white = (colour * alpha + 255 * (255 - alpha) + 127) / 255;
-                EXPECT_NEAR(static_cast<std::uint8_t>(rows[at + c]), over_white, 2) << "pixel " << i;
+                EXPECT_NEAR(static_cast<std::uint8_t>(rows[at + c]), over_white, 2)
+                    << "pixel " << i << " (column " << i % 13 << ", row " << i / 13 << "), channel " << c
+                    << ": colour " << colour << ", alpha " << alpha;
             }
         }
     }
@@ -129,15 +146,18 @@
         const Bytes picture = fixture("pictures/sideways.jpg");
         const ByteView views[] = {picture};
         auto pdf = images_to_pdf(views, PageSize::picture);
-        ASSERT_TRUE(pdf);
+        ASSERT_TRUE(pdf) << pdf.error();
         // The middle row, near each side.
         const auto ppm = run_tool(*pdf, "pdftoppm -r 720 {} | python3 -c \""
                                         "import sys; d=sys.stdin.buffer.read(); w,h=map(int,d.split()[1:3]); b=d[-w*h*3:]; "
                                         "r=h//2*w*3; print(b[r+15], b[r+17], b[r+(w-6)*3], b[r+(w-6)*3+2])\"");
         // The script prints red and blue of the sixth pixel from the left, then of the sixth from
         // the right. Only which channel is larger gets tested, so JPEG loss does not matter.
-        int left_red, left_blue, right_red, right_blue;
-        std::istringstream(ppm.output) >> left_red >> left_blue >> right_red >> right_blue;
+        int left_red = 0, left_blue = 0, right_red = 0, right_blue = 0;
+        std::istringstream printed(ppm.output);
+        printed >> left_red >> left_blue >> right_red >> right_blue;
+        // Anything but four numbers means that the command failed, and its output says why.
+        ASSERT_FALSE(printed.fail()) << "exit status " << ppm.status << ": " << ppm.output;
         EXPECT_GT(left_blue, left_red) << ppm.output;
         EXPECT_GT(right_red, right_blue) << ppm.output;
     }
